When a case of the fishery target row and marker test fails, its message gives the action only as a number, so the reader has to count enumerators to learn which button was simulated. The message should give the action by its name, so that the failing case can be recognised straight away.

The failure text in `name` is built from the kinds before the action, the selected row and the action. The action goes through `static_cast<int>` and `std::to_string`, because a scoped enum has no text of its own. Both `EXPECT_EQ` checks after `act` stream `name`, so this number is all the message says about what was done to the list. Its meaning depends on the order in which `Action` declares its enumerators, and that order has no other significance for the reader.

Take a case with selected row 2 and `Action::WarmFront`. Today the message ends in "selected 2 action 2", where the two equal digits mean unrelated things. With names it ends in "selected 2 action WarmFront". For `Action::High` with nothing selected, "selected -1 action 0" becomes "selected -1 action High". The rest of the message keeps its wording.

I put a small `actionName` function directly below the enum, with one switch case per enumerator and the enumerator's own spelling as the text. That spelling can be searched for in the test source. A string field in each case would repeat what the action already says and could drift away from it. A `PrintTo` overload for GoogleTest would also work, but it is picked up implicitly, and a plain function is easier to follow for a single message. The switch has the same shape as the one a reader expects for this enum, and a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

After the switch the function returns "unknown", so a value outside the enumerators still gives a valid string, and the function returns on every path. Since `actionName` returns a `const char*`, it can be appended to the `std::string` on its left without a conversion. The checks compare the same values as before, so no separate test is needed. Temporarily putting a wrong expected selection into one case is enough to see the new text.

@@ -195,6 +195,24 @@
 }
 
 enum class Action { High, Typhoon, WarmFront, Centre, There };
+
+// The action as the failure messages name it.
+const char* actionName(Action a)
+{
+    switch (a) {
+    case Action::High:
+        return "High";
+    case Action::Typhoon:
+        return "Typhoon";
+    case Action::WarmFront:
+        return "WarmFront";
+    case Action::Centre:
+        return "Centre";
+    case Action::There:
+        return "There";
+    }
+    return "unknown";
+}
 
 void act(ProgramState& s, Action a)
 {
@@ -253,7 +271,7 @@
         s.fisheryList.select(c.selected);
         const std::string name = ::testing::PrintToString(c.before) + " selected " +
                                  std::to_string(c.selected) + " action " +
-                                 std::to_string(static_cast<int>(c.action));
+                                 actionName(c.action);
         act(s, c.action);
         EXPECT_EQ(kinds(s), c.after) << name;
         EXPECT_EQ(s.fisheryList.selected(), c.selectedAfter) << name;
